Most checks of the pair score put two files, two matrices or two picture sizes to the code in one order only. An identity test that trusted the length, type or stride of just its first argument could pass them, and so could an aspect rule that guards only the second height against zero. Which file comes first says nothing about how alike two files are. The aspect rule, byte identity, pixel identity and picture comparison checks should therefore hold with the two sides exchanged, and a failure should show which pair and order broke. No existing check may be lost.

The functions under test all take a pair, and their contracts are symmetric. `isSameFileData` is true when both files open and have the same size and bytes. `isSameMat` is true when both matrices are empty or agree in shape, type and pixel bytes. `aspectRule` looks at the difference of two ratios. None of these descriptions gives the first argument a special role, yet most of the present checks pass the pair one way round and never ask the opposite question.

This matters because the typical mistakes in such functions are one-sided. A file comparison may take its length from the first file and stop there. A matrix comparison may ask only one argument whether its rows are contiguous. A rule may protect one division and forget the other. Each mistake gives right answers in one order and wrong ones in the other. The search pairs files all against all, so the order in which a pair arrives is probably just a result of the list order, and a one-sided mistake would make results depend on it.

The aspect rule shows the gap best. The row `{ 400, 300, 300, 0, 900 }` puts the zero height in the second file. The present call is `aspectRule(900, 400, 300, 300, 0)` and expects 900, because an unknown size switches the rule off. An implementation that tested only `heightB` for zero would satisfy that row. With the sides exchanged, the call becomes `aspectRule(900, 300, 0, 400, 300)`, where the same implementation would divide 300000 by zero. The documented rule makes no change when a size is unknown, so 900 is the right expectation there too.

I could add reversed rows to the aspect table, but that means writing each pair twice and keeping the copies in step. Asking twice inside the loop uses the same row for both orders and covers later rows automatically. The second message prints the sizes in the order in which they were passed, so a failure tells the orders apart without a debugger.

For files and matrices, the same question is asked in several places, so a small helper for each fits better than repeated pairs of `EXPECT_EQ`. `expectSameFileData` takes two paths and the expected answer, and `expectSameMat` takes two matrices, the answer and a short name. Both use `EXPECT_EQ` and not an `ASSERT` form, so the second order still runs when the first one fails. The wide strings are still created inside the call that uses them, so their `c_str()` pointers stay valid for as long as they are needed.

A helper has one drawback: a failure is reported at the helper's own line. The paths in the message are enough for the refusal cases, where each pair has its own file names. They are not enough in the block boundary loop, because `a.bin` and `b.bin` are the same names in every round. There I keep the size and the changed position, which the present message already prints, and put them in a `SCOPED_TRACE` that covers both orders.

The refusal cases need some care so that nothing gets lost. The missing file is already tried on both sides with two separate calls, and one helper call makes exactly those two calls. The prefix pair gains the order that is absent now. Today only `x.bin` with 6 bytes comes first and `y.bin` with 7 bytes second. In that order, a comparison that reads the longer file to its end and then looks at the other one might go unnoticed. Exchanged, the 7-byte file leads, and the answer must still be false. The two empty files remain equal either way.

For matrices, the empty one gains its place as first argument, and the wider one is now also asked about from its own side. The view into `big` is the most useful addition. Its rows start 240 bytes apart while only 192 bytes belong to the view, and at present the view is only ever the second argument. An implementation that checked just the second matrix for contiguous rows would pass now and would read the zero bytes between rows when the view comes first. The comparison of two default matrices needs no exchange, so I leave it as it is.

The comparison of whole pictures takes more thought, since `compareImage` also fills in sizes. Exchanging the items while passing `widthB` and `heightB` first keeps each variable tied to its file. I reset all four to -1 beforehand, because otherwise values left from the first call could satisfy the check. For `portrait.png` the present lines expect `widthA` 640 and `heightA` 480 with a score of at most 800. The exchanged call must keep that limit and report 480 by 640 for the portrait file, which proves that the sizes follow the arguments and are not the same pair of numbers each time.

That requires the table to carry the size of each second file. For `missing.png` I enter zeros and skip the size check, while still requiring a score of 0. The declared contract says only that the sizes are those the thumbnail reads report. What is left in them when the first file cannot be read is a separate question, and I do not want to fix an answer by accident.

I considered requiring that both calls return exactly the same number. For the identity cases the ranges already do that, with 1000 for the copy and 1001 for the recompressed picture. For the other readable pictures the score comes from floating-point work on thumbnails, and nothing documented promises equal rounding in both orders. The existing range is the contract the test already states, so the exchanged call is held to the same range.

The cost is modest. The block boundary test asks for twice as many comparisons, of files no longer than two blocks and 7 bytes, and writes nothing extra. Every present expectation keeps its value, and the expectations for the exchanged order follow from the declared contracts. These cases should therefore pass with the library as it stands, and they should fail as soon as one side gets treated differently from the other.

@@ -31,6 +31,23 @@
     return fileNameToWide(path.c_str());
 }
 
+// Which file comes first says nothing about how alike two files are, so the identity tests are asked
+// in both orders. The message names the order that failed.
+void expectSameFileData(const std::string& pathA, const std::string& pathB, bool same)
+{
+    EXPECT_EQ(isSameFileData(widePath(pathA).c_str(), widePath(pathB).c_str()), same)
+        << pathA << " against " << pathB;
+    EXPECT_EQ(isSameFileData(widePath(pathB).c_str(), widePath(pathA).c_str()), same)
+        << pathB << " against " << pathA;
+}
+
+// The same for two matrices; name says what is special about b.
+void expectSameMat(const cv::Mat& a, const cv::Mat& b, bool same, const char* name)
+{
+    EXPECT_EQ(isSameMat(a, b), same) << name << " as the second matrix";
+    EXPECT_EQ(isSameMat(b, a), same) << name << " as the first matrix";
+}
+
 TEST(PairScore, SsimToScore)
 {
     // The results fit adding a half and truncating toward zero: 999.9 becomes 1000 and 123.45
@@ -62,9 +79,14 @@
         { 400, 300, 300, 0, 900 },
         { 100000, 1, 100000, 1, 900 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vexoscore::aspectRule(900, c.widthA, c.heightA, c.widthB, c.heightB), c.score)
             << c.widthA << "x" << c.heightA << " " << c.widthB << "x" << c.heightB;
+        // With the sides exchanged the difference changes its sign, and a zero moves to the other
+        // file, so both divisions meet a zero height.
+        EXPECT_EQ(vexoscore::aspectRule(900, c.widthB, c.heightB, c.widthA, c.heightA), c.score)
+            << c.widthB << "x" << c.heightB << " " << c.widthA << "x" << c.heightA;
+    }
 }
 
 TEST(PairScore, SecondFrameRule)
@@ -148,8 +170,9 @@
             // by path and size would fail here.
             std::string b = dir + "/b.bin";
             ASSERT_TRUE(testsupport::writeFile(b, other));
-            EXPECT_EQ(isSameFileData(widePath(a).c_str(), widePath(b).c_str()), place == size_t(-1))
-                << "size " << size << " difference at " << place;
+            // The file names are the same in each round, so the trace tells the rounds apart.
+            SCOPED_TRACE("size " + std::to_string(size) + " difference at " + std::to_string(place));
+            expectSameFileData(a, b, place == size_t(-1));
         }
     }
 }
@@ -163,12 +186,11 @@
     ASSERT_TRUE(testsupport::writeFile(dir + "/y.bin", "abcdefg"));
     ASSERT_TRUE(testsupport::writeFile(dir + "/empty1.bin", ""));
     ASSERT_TRUE(testsupport::writeFile(dir + "/empty2.bin", ""));
-    EXPECT_FALSE(isSameFileData(widePath(dir + "/x.bin").c_str(), widePath(dir + "/y.bin").c_str()));
-    EXPECT_FALSE(isSameFileData(widePath(dir + "/x.bin").c_str(), widePath(dir + "/missing.bin").c_str()));
-    // The missing file is tried on each side, since either one can fail to open. Two empty files,
-    // in contrast, count as equal.
-    EXPECT_FALSE(isSameFileData(widePath(dir + "/missing.bin").c_str(), widePath(dir + "/x.bin").c_str()));
-    EXPECT_TRUE(isSameFileData(widePath(dir + "/empty1.bin").c_str(), widePath(dir + "/empty2.bin").c_str()));
+    expectSameFileData(dir + "/x.bin", dir + "/y.bin", false);
+    // The two orders try the missing file on each side, since either one can fail to open. Two
+    // empty files, in contrast, count as equal.
+    expectSameFileData(dir + "/x.bin", dir + "/missing.bin", false);
+    expectSameFileData(dir + "/empty1.bin", dir + "/empty2.bin", true);
 }
 
 TEST(PairScore, SameMat)
@@ -184,17 +206,17 @@
     cv::Mat grey(64, 64, CV_8UC1, cv::Scalar(10));
     cv::Mat wider(64, 65, CV_8UC3, cv::Scalar(10, 20, 30));
     EXPECT_TRUE(isSameMat(cv::Mat(), cv::Mat()));
-    EXPECT_FALSE(isSameMat(a, cv::Mat()));
-    EXPECT_TRUE(isSameMat(a, same));
-    EXPECT_FALSE(isSameMat(a, changed));
-    EXPECT_FALSE(isSameMat(a, grey));
-    EXPECT_FALSE(isSameMat(a, wider));
+    expectSameMat(a, cv::Mat(), false, "an empty matrix");
+    expectSameMat(a, same, true, "a clone");
+    expectSameMat(a, changed, false, "a changed last pixel");
+    expectSameMat(a, grey, false, "a single channel");
+    expectSameMat(a, wider, false, "one more column");
     // A view into a larger matrix compares its own pixels only.
     cv::Mat big(64, 80, CV_8UC3, cv::Scalar(10, 20, 30));
     // Rows of big start 240 bytes apart, but the view uses only 192 of them. Comparing the memory
     // as one run would meet these 48 zero bytes after the first row.
     big.colRange(64, 80).setTo(cv::Scalar(0, 0, 0));
-    EXPECT_TRUE(isSameMat(a, big.colRange(0, 64)));
+    expectSameMat(a, big.colRange(0, 64), true, "a view");
 }
 
 // A picture with structure at every scale, so that SSIM sees it.
@@ -250,13 +272,14 @@
     // Real comparisons get a range, and an unreadable file gives 0.
     struct {
         const char* b;
+        int width, height;  // the size of b
         int low, high;
     } cases[] = {
-        { "copy.png", 1000, 1000 },
-        { "recompressed.png", 1001, 1001 },
-        { "other.png", -1000, 600 },
-        { "portrait.png", -1000, 800 },  // the aspect rule lowers it
-        { "missing.png", 0, 0 },
+        { "copy.png", 640, 480, 1000, 1000 },
+        { "recompressed.png", 640, 480, 1001, 1001 },
+        { "other.png", 640, 480, -1000, 600 },
+        { "portrait.png", 480, 640, -1000, 800 },  // the aspect rule lowers it
+        { "missing.png", 0, 0, 0, 0 },             // no size to check
     };
     tvexoitem a = itemOf(dir + "/a.png");
     for (const auto& c : cases) {
@@ -269,6 +292,16 @@
         EXPECT_LE(score, c.high) << c.b;
         EXPECT_EQ(widthA, 640);
         EXPECT_EQ(heightA, 480);
+        // The same pair with b first: the score keeps its range, and the first two sizes are now
+        // those of b. The reset keeps the first call's values from passing the check.
+        widthA = heightA = widthB = heightB = -1;
+        int mirrored = compareImage(b, a, widthB, heightB, widthA, heightA, TURN_NONE, TURN_NONE);
+        EXPECT_GE(mirrored, c.low) << c.b << " first";
+        EXPECT_LE(mirrored, c.high) << c.b << " first";
+        if (c.width > 0) {
+            EXPECT_EQ(widthB, c.width) << c.b << " first";
+            EXPECT_EQ(heightB, c.height) << c.b << " first";
+        }
     }
 }
 
